Filling a sorted TStringList from a file becomes disproportionately slow as the file grows. Every entry is inserted singly, and one that belongs near the front pushes all later entries along. A Read that only counts also copies every line for nothing. Loading a file into a list that is in order should cost little more than sorting its entries, and a counting Read should keep none of the lines. The resulting contents, their order, which duplicate survives, the returned number and the validity of pointers from At and PairAt must stay as they are, including for a filled list that was switched to sorted mode.

Read currently works in two stages. It copies every line of the file into a vector of strings, and then, when fill is set, it walks that vector, builds a block with PairBlock for each entry and hands it to Insert. In sorted mode Insert asks Find for the lower_bound position and then calls entries_.insert at entries_.begin() + position. The search is cheap, but the vector insertion shifts every pointer behind that position by one.

The total cost therefore depends on the order of the file. A file in ascending order read into an empty list is harmless, because each position is the end. A file of 100000 distinct names in descending order is the worst case: each name goes to position 0, and the shifts add up to 100000 * 99999 / 2, or nearly five billion pointer moves. An unordered file lands at about half of that. The work grows with the square of the number of entries.

The second weakness is in the counting mode. With fill false, the only result is the number of entries, which is computed from lines.size() and per_entry. Nevertheless each line is copied into the vector first, and the whole vector is then thrown away. With fill true the text is also copied twice, once into lines and once into the block.

The cure is to treat the file as one batch. I build the blocks while the reader moves through the text, sort the batch by name, and merge it into the existing entries in a single pass. Sorting m entries takes on the order of m log m comparisons, and the merge is linear in the old and new entries together. The merge moves no pointer more than once, whatever order the file has.

A smaller fix would be to let Insert append directly when the new name is greater than the last one. That only helps files that are already ascending, and those do not suffer from shifting today. Another possibility is to append everything and sort the whole of entries_, but this would sort the old entries again and would still need a rule for duplicates between old and new. A merge states that rule directly.

The duplicate rule is where a batch can go wrong. One by one, an existing entry always beats a file entry of the same name, and the first occurrence in the file beats later ones, because Insert refuses an equal name. For pairs this decides which value survives. So the batch needs a stable sort, after which equal names stand in file order, followed by std::unique, which keeps the first of each run. In the merge, a batch entry whose name equals the current old entry is skipped.

Take a sorted plain list holding c and a file with the lines b, a, c, b. Today b goes in at 0, a goes in at 0, c and the second b are refused, the list is a, b, c and Read returns 4. With the batch, the stable sort gives a, b, b, c and SortBatch leaves a, b, c. MergeBatch takes a and b, skips the file's c and then moves the old c across. The list is again a, b, c, and the returned number is still 4, because it counts file entries and not stored ones.

Pairs can be assembled without keeping lines. PairBlock with a null value gives the name followed by its NUL, so the value line can simply be appended to the last block in the batch. A flag, value_next, tells whether the coming line is a value. For the pair-mode lines x, 1, x, 2, y, the old formula gives (5 + 1) / 2 = 3, and counting at each name line gives 3 as well. In a sorted, initially empty list, x keeps the value 1, and y has an empty value because its block ends in the NUL.

With fill false the same loop only increments entries and flips value_next, so no block is allocated and the batch stays empty. Returning as soon as the batch is empty covers both this case and an empty file. The reader still loads the file's text to walk through it, so counting is not free of memory; what disappears is the extra copy of each line.

There is one awkward state: a list filled in insertion order and then switched to sorted mode. The header says that this does not sort the list, so entries_ may be out of order, and a merge would place things differently from the present binary search. I therefore check std::is_sorted first and fall back to single Insert calls in file order when it fails. That preserves today's outcome for such a list, although it also keeps the old cost there. An old list that is in order but contains equal names needs no fallback, since the merge keeps all old entries and refuses only the batch's copy.

In insertion-order mode nothing has to be sorted or filtered: duplicates are allowed, and the batch is appended as it stands. A range insert at the end with move iterators does this and lets the vector grow once for the whole batch.

Pointers from At and PairAt have to survive a later Read. Each entry is a unique_ptr to its string, and both the merge and the append move only the unique_ptr, so an old string keeps its address. MergeBatch reserves the full size before it moves anything, which means an allocation failure there cannot leave entries_ half emptied. There is one small side effect on the append and merge paths: running out of memory while the batch is being collected now leaves the list untouched, whereas today the entries inserted so far would remain.

The merge is correct only if it uses exactly the order that Find searches by. I put that comparison in one place, TNameLess, with one form for two entries and one for an entry against a key, and use it in Find, in the batch functions and in SortCount. It compares through c_str, which stops at the name's NUL, so values never take part. The loops in SortCount stay as they are, because its result is the number of exchanges and a faster sort would report something else.

Tests should compare a filled Read with the same entries given to Add or AddPair one at a time, for both modes, with an empty list and with one whose names interleave with the file's. They should also pin the surviving value for a name repeated in a pair file and for a name already in the list, a last name without a value line, a pointer from At taken before the Read, and a list switched to sorted mode while out of order. The merge does visit every old entry, so a one-line file read into a very long list costs a linear pass, which I accept, since a front insertion already shifts that many pointers.

@@ -1,19 +1,27 @@
 /*
  * Each entry is one heap-owned string "name\0value", so At and PairAt return c_str pointers where
- * the name ends at the first NUL and the value starts right after it. Every addition, Read with
- * fill included, goes through Insert. In sorted mode Insert asks Find for the lower_bound position
- * and refuses an equal name; in insertion-order mode it appends. Write and Read lay out lines by
- * the pair flag as it is when they are called.
+ * the name ends at the first NUL and the value starts right after it. Add and AddPair go through
+ * Insert: in sorted mode it asks Find for the lower_bound position and refuses an equal name, in
+ * insertion-order mode it appends. Read with fill collects its entries as one batch and appends or
+ * merges that batch, with the result that inserting them singly in file order would give. Write
+ * and Read lay out lines by the pair flag as it is when they are called.
  */
 #include "foundation/string_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "foundation/output.h"
 #include "foundation/text_reader.h"
 
 namespace {
+
+// An entry as the list owns it; moving a TEntry leaves its string, and so every pointer handed out
+// by At and PairAt, where it is.
+using TEntry = std::unique_ptr<std::string>;
+using TEntries = std::vector<TEntry>;
 
 // A null name or value counts as empty, so a plain "ab" becomes "ab\0" and its value reads as
 // empty.
@@ -32,6 +40,47 @@
 
 bool HasLineBreak(const char* text) {
   return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The one order of sorted lists: by name alone, because c_str stops at the name's NUL, so the value
+// of a pair never decides.
+struct TNameLess {
+  bool operator()(const TEntry& a, const TEntry& b) const {
+    return std::strcmp(a->c_str(), b->c_str()) < 0;
+  }
+  bool operator()(const TEntry& entry, const char* key) const {
+    return std::strcmp(entry->c_str(), key) < 0;
+  }
+};
+
+bool SameName(const TEntry& a, const TEntry& b) {
+  return std::strcmp(a->c_str(), b->c_str()) == 0;
+}
+
+// Sorts a batch given in file order and keeps, of equal names, the one that came first, as single
+// insertion would; names b, a, b become a, b with the value of the first b.
+void SortBatch(TEntries& batch) {
+  std::stable_sort(batch.begin(), batch.end(), TNameLess());
+  batch.erase(std::unique(batch.begin(), batch.end(), SameName), batch.end());
+}
+
+// Merges a batch prepared by SortBatch into ascending entries in one pass. Every old entry stays,
+// and a batch entry whose name is already there is left behind. All memory is reserved before the
+// first move, so a failed allocation leaves entries as they were.
+void MergeBatch(TEntries& entries, TEntries& batch) {
+  TEntries merged;
+  merged.reserve(std::max(entries.capacity(), entries.size() + batch.size()));
+  auto old_entry = entries.begin();
+  for (TEntry& fresh : batch) {
+    while (old_entry != entries.end() && TNameLess()(*old_entry, fresh)) {
+      merged.push_back(std::move(*old_entry));
+      ++old_entry;
+    }
+    if (old_entry != entries.end() && SameName(*old_entry, fresh)) continue;
+    merged.push_back(std::move(fresh));
+  }
+  std::move(old_entry, entries.end(), std::back_inserter(merged));
+  entries.swap(merged);
 }
 
 }  // namespace
@@ -59,11 +108,7 @@
     if (mode_ == kSorted) {
       // Compares names only, because c_str stops at the first NUL; names a, c, e and key "d" give
       // position 2, not found.
-      const auto at = std::lower_bound(
-          entries_.begin(), entries_.end(), key,
-          [](const std::unique_ptr<std::string>& e, const char* k) {
-            return std::strcmp(e->c_str(), k) < 0;
-          });
+      const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, TNameLess());
       position = static_cast<int>(at - entries_.begin());
       found = at != entries_.end() && std::strcmp((*at)->c_str(), key) == 0;
     } else {
@@ -92,6 +137,8 @@
     // Find gives -1 only for an empty list, which becomes 0 here.
     position = std::max(found_at, 0);
   }
+  // Shifts every later pointer by one, which is why Read merges a whole batch instead of coming
+  // here once per entry.
   entries_.insert(entries_.begin() + position, std::make_unique<std::string>(std::move(block)));
   if (added != nullptr) *added = true;
   return position;
@@ -141,24 +188,37 @@
 
 // Existing entries are kept and the file's entries are added to them. In sorted mode duplicates
 // are refused, so Count may grow by less than the returned number; five lines in pair mode return
-// 3.
+// 3. Without fill the lines are only counted and none is kept.
 int TStringList::Read(const char* fileName, bool fill) {
   TTextReader reader;
   if (!reader.OpenFile(fileName)) return 0;
   reader.AttachLoadedText();
-  std::vector<std::string> lines;
+  TEntries batch;
+  int entries = 0;
+  bool value_next = false;
   for (const char* line = reader.CurrentLine(); line != nullptr; line = reader.NextLine()) {
-    lines.emplace_back(line);
+    if (value_next) {
+      // The block ends in the name's NUL so far, so the value goes right behind it.
+      if (fill) batch.back()->append(line);
+      value_next = false;
+      continue;
+    }
+    ++entries;
+    if (fill) batch.push_back(std::make_unique<std::string>(PairBlock(line, nullptr)));
+    value_next = pairs_;
   }
   reader.DetachLoadedText();
 
-  const std::size_t per_entry = pairs_ ? 2 : 1;
-  const int entries = static_cast<int>((lines.size() + per_entry - 1) / per_entry);
-  if (fill) {
-    for (std::size_t i = 0; i < lines.size(); i += per_entry) {
-      const char* value = per_entry == 2 && i + 1 < lines.size() ? lines[i + 1].c_str() : "";
-      Insert(PairBlock(lines[i].c_str(), value), nullptr);
-    }
+  if (batch.empty()) return entries;
+  if (mode_ != kSorted) {
+    entries_.insert(entries_.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+  } else if (std::is_sorted(entries_.begin(), entries_.end(), TNameLess())) {
+    SortBatch(batch);
+    MergeBatch(entries_, batch);
+  } else {
+    // A filled list switched to sorted mode may be out of order and cannot be merged into.
+    for (TEntry& entry : batch) Insert(std::move(*entry), nullptr);
   }
   return entries;
 }
@@ -170,7 +230,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       // c_str() stops at the name's NUL, so pairs compare by name alone.
-      if (std::strcmp(entries_[j]->c_str(), entries_[i]->c_str()) < 0) {
+      if (TNameLess()(entries_[j], entries_[i])) {
         std::swap(entries_[i], entries_[j]);
         ++exchanges;
       }
